The annotation form tests leave some of the style choices unchecked. Turning the real size off, switching an annotation to vertical writing, making an opaque background transparent and cancelling the font choice could each break without a test failing. Please cover these four cases. Turning the real size off should store a height of 0, and the vertical and transparent choices should reach the record. A cancelled font choice should leave the font as it was and not count as a change. Users rely on these choices when they restyle annotations, so a regression should show up here. The form itself should stay as it is.

The opening comment of this test file names its subjects: the real size, the background mode, the placement, what counts as a change and the read-only lock. The writing direction and the font are missing from that list. The font is in fact exercised, since a test just before EmptyTextIsRefused ends by expecting an italic of 1, but that is an accepted choice. The cases I want are the opposite ones: a box ticked where only clearing is tested, a box cleared where only ticking is tested, and a font choice that is cancelled.

The real size matters most. A record with a realHeight of 1234 has a size on the ground, and clearing IDC_REAL_SIZE should turn that into 0, which means that the font height applies. The likely mistake is a form that goes on reading the height field whatever the box says. With a starting value of 1234, such a form would see no difference, IsModified would be false and the record would keep 1234. No present test notices that. The new test stops at ASSERT_TRUE(form.IsModified()) for such a form, and for one that reports a change but stores the wrong value, it fails on the expected 0. The test leaves the height field alone, because clearing only the box is what a user would naturally do.

For the background, the test just before the new one ends by expecting backMode 2 after the box has been cleared. The reverse is the step from 2 to 1. A form that always stored 2 would pass the clearing test and still be wrong. The new test therefore ticks IDC_TRANSPARENT on an opaque annotation and expects a backMode of 1. It ticks IDC_VERTICAL in the same run and expects vertical to be 1.

I put these two boxes into one test because they are independent and each has its own expectation after StoreAttributes. If one of the two values is lost, the failing line names the field. Separate tests would repeat the whole setup for one more line each. The shared ASSERT_TRUE on IsModified cannot tell which box caused the change, but the two value checks can. The test relies on the fixture's annotation starting horizontal and opaque, and its comment says so. The helper that makes the record sets backMode to 2, and vertical has a default of 0.

The cancelled font choice needs a hook that returns false. A hook that returned false without touching anything would prove little, because a form that ignored the return value would also keep the old face. So the hook writes IPAMincho into the face before it returns false. A form that took the face regardless would then show IPAMincho under IDC_FONT and report a change after OK. The header of the form documents that Cancel leaves everything unchanged, so the expected label is still IPAGothic and IsModified is false.

A test of this kind can also pass for the wrong reason, namely when the button never reaches the hook. To rule that out, the hook copies the face that it receives into offered, and the test compares this with IPAGothic after the dialog has closed. An uncalled hook leaves offered empty, so the comparison fails. The same check pins down that the choice starts from the annotation's own font. I change only the face in the hook and leave the height, weight and italic arguments unnamed, because the face is enough to tell a cancelled choice from an accepted one.

I considered turning the existing clearing test into a table with both directions of each box. That would mean rewriting checks that already work, and a failure would need an extra message to say which row it came from. Separate tests with descriptive names are easier to read, and they leave the existing expectations untouched.

Nothing in the form has to change, and the new tests use the same controls and helpers as their neighbours. The hook is installed through vntest::ScopedSet, so the previous one comes back at the end of the test even when an expectation fails. The opening comment should name the writing direction and the font choice as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The annotation form: the real size, the background mode, the placement, what counts as a change and the
-// read-only lock.
+// The annotation form: the real size, the writing direction, the background mode, the placement, the font
+// choice, what counts as a change and the read-only lock.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
   }
 }
 
+TEST(AttrFormTxtDlgTest, ClearingTheRealSizeBoxGoesBackToTheFontHeight) {
+  TextFixture f;
+  f.text().realHeight = 1234;
+  Txt form(*f.g, f.text(), f.attr());
+  RunModal<Txt>(form, [](Txt& d) {
+    // Only the box is cleared; the test leaves the height field alone, and it must not count any more.
+    d.CheckDlgButton(Txt::IDC_REAL_SIZE, false);
+    d.PressOK();
+  });
+  ASSERT_TRUE(form.IsModified());
+  form.StoreAttributes();
+  // 0 stands for "no real size": the font height applies.
+  EXPECT_EQ(f.text().realHeight, 0);
+}
+
 TEST(AttrFormTxtDlgTest, ShowsTheStyleAndAnUntouchedOkChangesNothing) {
   TextFixture f;
   f.text().realHeight = 1234;
@@ -100,6 +115,21 @@
   EXPECT_EQ(f.text().backMode, 2);
 }
 
+TEST(AttrFormTxtDlgTest, TickingTheVerticalAndTransparentBoxesStoresBoth) {
+  // The fixture's annotation starts horizontal and opaque (mode 2).
+  TextFixture f;
+  Txt form(*f.g, f.text(), f.attr());
+  RunModal<Txt>(form, [](Txt& d) {
+    d.CheckDlgButton(Txt::IDC_VERTICAL, true);
+    d.CheckDlgButton(Txt::IDC_TRANSPARENT, true);
+    d.PressOK();
+  });
+  ASSERT_TRUE(form.IsModified());
+  form.StoreAttributes();
+  EXPECT_EQ(f.text().vertical, 1);
+  EXPECT_EQ(f.text().backMode, 1);
+}
+
 TEST(AttrFormTxtDlgTest, PlacementTextAndFontAreStored) {
   TextFixture f;
   // Stands in for the font choice. The arguments are face, height, weight and italic: w is the
@@ -131,6 +161,26 @@
   EXPECT_EQ(f.text().fontHeight, -20);
   EXPECT_EQ(f.text().fontWeight, 700);
   EXPECT_EQ(f.text().italic, 1);
+}
+
+TEST(AttrFormTxtDlgTest, CancelledFontChoiceKeepsTheFont) {
+  TextFixture f;
+  std::string offered;
+  // Picks another face and then cancels, so a form that ignored the false would take the new face.
+  // The face it is given is kept, which also shows that the button reached the hook.
+  auto restore = vntest::ScopedSet(Txt::SetFontHook, Txt::FontHook([&offered](std::string& face, int&, int&, int&) {
+    offered = face;
+    face = "IPAMincho";
+    return false;
+  }));
+  Txt form(*f.g, f.text(), f.attr());
+  RunModal<Txt>(form, [](Txt& d) {
+    d.ClickButton(Txt::IDC_FONT);
+    EXPECT_EQ(d.GetDlgItemText(Txt::IDC_FONT), "IPAGothic");
+    d.PressOK();
+  });
+  EXPECT_EQ(offered, "IPAGothic");
+  EXPECT_FALSE(form.IsModified());
 }
 
 TEST(AttrFormTxtDlgTest, EmptyTextIsRefused) {
